The device tests check the depth test with its default comparison and the source colour key while it is switched on. They do not check the pixels that result from culling, the alpha test, blending, the other depth comparisons, or switching off depth writes, depth testing or the colour key. A device that stored one of these render states and then ignored it would still pass. We want tests that set these states through the COM device and check the resulting pixels, so that a render state lost on its way to the rasterizer is noticed.

The comment at the top of the tests says what they cover: primitives, depth, colour key, Load and the call record, among others. Culling, the alpha test and blending are absent from that list. These are render states the engine sets through SetRenderState, and each one decides whether or how a pixel reaches the target. If the device accepted such a state and did not pass it on, the calls would still return D3D_OK and only the picture would be wrong, so the tests have to look at the picture.

The depth test has a similar gap. It clears the buffer to 1.0, draws quads at several depths and ends by checking that the first depth value is 58981, which is 0.9 in sixteen bits. All of that runs with whatever comparison and write setting the device starts with. A device that ignored D3DRENDERSTATE_ZWRITEENABLE or always compared with less-or-equal would go through those lines without a failure.

The colour key test has a gap of the same kind. It switches D3DRENDERSTATE_COLORKEYENABLE on and expects 0x112233, the target's old colour, under the two black texels. That shows that the key works when asked for. It does not show that the state matters, because a device that applied any key it found on the texture would give the same four pixels.

I want to test at the device level and not by driving the rasterizer's own state directly. The rasterizer takes its state from the device, and it is that translation from a D3DRENDERSTATETYPE and a DWORD that I want to pin down. A test that fills in the rasterizer's record by hand would bypass it.

The new cases need many plain quads at a chosen depth and colour. The depth test already builds such a quad in its quad lambda, as a strip of four TlVertex records inside its own scene. I move that into a fixture helper, SolidQuad, which takes the pixel rectangle as well, and the lambda becomes a call for the 4 x 4 target. With x0 = 0 and x1 = 4 the corners come out at -0.5 and 3.5, the same vertices as before. The helper also expects D3D_OK from BeginScene, DrawPrimitive and EndScene, which the lambda ignored, so a refused draw is reported as such and not as a wrong colour.

The sixteen-bit depth format also has to be described in two tests now, so it moves into a helper called DepthSurface. The helper only creates the surface. Each test still asserts that the surface is not null and that attaching it succeeds before the device is created, since the device's starting depth state depends on that order.

The depth test and the alpha test share the eight D3DCMP_ values, so I describe them once in a table. Each row says whether a value below, equal to or above the other operand passes. Trying just one or two functions would let a swapped pair through, such as D3DCMP_LESS acting like D3DCMP_LESSEQUAL, and those two differ only in the equal case. With three values for each function, all eight rows give different pictures.

For the depth functions I use a 3 x 1 target. Each round first draws a black quad at 0.4 with D3DCMP_ALWAYS, which resets both colour and depth, and then draws white pixels at 0.2, 0.4 and 0.6 with the function under test. D3DCMP_LESS should give white, black, black, and D3DCMP_GREATEREQUAL should give black, white, white. I draw the reference depth and do not clear to it, so that the equal case compares two values that went through the same conversion. A clear may round differently from a drawn vertex, and this test is not about that.

For the alpha test the reference is 0x80 and the three pixels have alphas 0x7F, 0x80 and 0x81, so they sit directly on either side of the boundary. After the table I set D3DCMP_NEVER and switch D3DRENDERSTATE_ALPHATESTENABLE off. A quad with alpha zero must then cover all three pixels, which proves that the enable state is obeyed and not just the function.

Blending needs care over rounding. A factor halfway between zero and full scale can legitimately be rounded in more than one way, and nothing in the interface header settles which one applies, so I do not pin it. The cases use products in which the factor or the source colour is zero or full in each channel, or the plain factors D3DBLEND_ZERO and D3DBLEND_ONE. Over 0x402010, the source 0x010203 with both factors at one gives 0x412213, and 0xF0F0F0 saturates to 0xFFFFFF. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, alpha 0xFF gives the source and alpha zero leaves the target. The additive case also catches a pixel drawn twice along the quad's diagonal, which the header says cannot happen.

For D3DBLEND_SRCCOLOR and D3DBLEND_DESTCOLOR I use the source 0xFF00FF. Both pairings multiply source by target, so red and blue keep 0x40 and 0x10 while green goes to zero. At the end I leave D3DBLEND_ZERO and D3DBLEND_ONE set and switch blending off. The source must then replace the target, where those factors would have kept it.

The depth test continues from its present last state, where the top-left corner holds 0.9 and the rest holds 0.3. With writes off, a green quad at 0.2 covers all 16 pixels and the depth values must not change. A red quad at 0.25 then has to cover all 16 as well. If the write had happened, the buffer would hold 0.2 and the red quad would be hidden, giving a count of 0. A white quad at 0.95 stays hidden until D3DRENDERSTATE_ZENABLE is set to D3DZB_FALSE, after which it covers everything.

Culling gets two triangles of the same shape, one red and one blue, that differ only in position and vertex order. With y running down the screen, top-left, top-right, bottom-left winds clockwise, and swapping the last two vertices makes it counter-clockwise. Each triangle lights 6 pixels, because the centres on its long edge are left out by the top-left rule. D3DCULL_NONE must give 6 and 6, D3DCULL_CW must give 0 red and 6 blue, and D3DCULL_CCW must give 6 red and 0 blue. Testing one winding alone would not tell a correct device from one that drops every triangle in the mode that culls that winding.

The colour key test draws its quad a second time with the key disabled while the key stays set on the texture. The first pixel changes from 0x112233 to 0 and so does the third, while 0xFFFFFF and 0x123456 stay. The comment at the top of the tests should name culling, the alpha test and blending too. All of this rests on the declared meaning of the Direct3D states. The eight comparisons in particular still have to be checked by running them, since I expect the rasterizer to implement each one but infer that from the constants it offers.

@@ -1,7 +1,7 @@
 // The Direct3D side of the platform layer through its COM interfaces: what
 // the driver profile offers, device creation, texture surfaces, the scene
-// bracket, viewports, primitives of every type and vertex format, depth,
-// colour key, Load and the call record.
+// bracket, viewports, primitives of every type and vertex format, culling,
+// depth, alpha test, blending, colour key, Load and the call record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,24 @@
     float u0, v0, u1, v1;
 };
 
+// The comparisons that the depth test and the alpha test share. Each row says whether a value
+// below, equal to or above the one it is compared with passes.
+struct Comparison {
+    DWORD func;
+    bool below, equal, above;
+
+    // Three pixels drawn in white over black with those three values, in that order.
+    std::vector<DWORD> Pixels() const {
+        return {below ? 0xFFFFFFu : 0u, equal ? 0xFFFFFFu : 0u, above ? 0xFFFFFFu : 0u};
+    }
+};
+const Comparison kComparisons[] = {
+    {D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+    {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+    {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+    {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+};
+
 // Each test gets a fresh DirectDraw object and its Direct3D interface. Every surface and device
 // made through the helpers is released in TearDown, so tests only need to release objects they
 // create directly.
@@ -83,6 +101,15 @@
     // it to read the pixels back.
     IDirectDrawSurface7* Target(int w, int h, const DDPIXELFORMAT& format = kXrgb) {
         return Surface(w, h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY, format);
+    }
+    // A 16-bit depth buffer, which the test attaches to its target before it creates the device.
+    IDirectDrawSurface7* DepthSurface(int w, int h) {
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof format;
+        format.dwFlags = DDPF_ZBUFFER;
+        format.dwZBufferBitDepth = 16;
+        format.dwZBitMask = 0xFFFF;
+        return Surface(w, h, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, format);
     }
     IDirectDrawSurface7* TextureSurface(int w, int h, const DDPIXELFORMAT& format = kXrgb,
                                         HRESULT* result = nullptr) {
@@ -161,6 +188,19 @@
         d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    }
+
+    // An untextured quad over the pixels of [x0, x1) x [y0, y1) at one depth, drawn as a strip in a
+    // scene of its own. The device should have been set up by PlainStage.
+    static void SolidQuad(IDirect3DDevice7* d, float x0, float y0, float x1, float y1, float z,
+                          DWORD colour) {
+        TlVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, colour},
+                         {x1 - 0.5f, y0 - 0.5f, z, 1, colour},
+                         {x0 - 0.5f, y1 - 0.5f, z, 1, colour},
+                         {x1 - 0.5f, y1 - 0.5f, z, 1, colour}};
+        EXPECT_EQ(d->BeginScene(), D3D_OK);
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x44, v, 4, 0), D3D_OK);
+        EXPECT_EQ(d->EndScene(), D3D_OK);
     }
 
     // Device names and descriptions, in the order the enumeration reports them.
@@ -482,6 +522,30 @@
     }
 }
 
+TEST_F(Direct3DTest, CullingDropsTheTrianglesOfOneWinding) {
+    IDirectDrawSurface7* target = Target(8, 4);
+    IDirect3DDevice7* d = Device(target);
+    PlainStage(d);
+    // As seen on the screen, where y runs down, the red triangle on the left winds clockwise and
+    // the blue one on the right counter-clockwise. Each lights 6 pixels when it is drawn.
+    TlVertex v[6] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000}, {3.5f, -0.5f, 0, 1, 0xFFFF0000},
+                     {-0.5f, 3.5f, 0, 1, 0xFFFF0000},  {3.5f, -0.5f, 0, 1, 0xFF0000FF},
+                     {3.5f, 3.5f, 0, 1, 0xFF0000FF},   {7.5f, -0.5f, 0, 1, 0xFF0000FF}};
+    struct Case {
+        DWORD mode;
+        int red, blue;
+    } cases[] = {{D3DCULL_NONE, 6, 6}, {D3DCULL_CW, 0, 6}, {D3DCULL_CCW, 6, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        d->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
+        d->BeginScene();
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0x44, v, 6, 0), D3D_OK);
+        d->EndScene();
+        EXPECT_EQ(Count(Read(target), 0xFF0000), c.red) << "mode " << c.mode;
+        EXPECT_EQ(Count(Read(target), 0x0000FF), c.blue) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Direct3DTest, TwoCoordinateSetsReachTheirStages) {
     IDirectDrawSurface7* target = Target(4, 1);
     IDirectDrawSurface7* first = TextureSurface(4, 1);
@@ -516,12 +580,7 @@
 
 TEST_F(Direct3DTest, DepthTestAgainstTheAttachedBufferAndClears) {
     IDirectDrawSurface7* target = Target(4, 4);
-    DDPIXELFORMAT zf{};
-    zf.dwSize = sizeof zf;
-    zf.dwFlags = DDPF_ZBUFFER;
-    zf.dwZBufferBitDepth = 16;
-    zf.dwZBitMask = 0xFFFF;
-    IDirectDrawSurface7* z = Surface(4, 4, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, zf);
+    IDirectDrawSurface7* z = DepthSurface(4, 4);
     ASSERT_NE(z, nullptr);
     // The depth buffer is attached before the device is created, and that is why the device starts
     // with depth testing on.
@@ -534,15 +593,7 @@
     // The target is cleared to black and the depth to 1.0, the far end, so the first quad passes
     // everywhere.
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    auto quad = [&](float zValue, DWORD colour) {
-        TlVertex v[4] = {{-0.5f, -0.5f, zValue, 1, colour},
-                         {3.5f, -0.5f, zValue, 1, colour},
-                         {-0.5f, 3.5f, zValue, 1, colour},
-                         {3.5f, 3.5f, zValue, 1, colour}};
-        d->BeginScene();
-        d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x44, v, 4, 0);
-        d->EndScene();
-    };
+    auto quad = [&](float zValue, DWORD colour) { SolidQuad(d, 0, 0, 4, 4, zValue, colour); };
     quad(0.5f, 0xFFFF0000);
     quad(0.7f, 0xFF00FF00);  // behind: hidden
     // Index 5 is pixel (1, 1), inside every quad.
@@ -557,6 +608,96 @@
     std::vector<DWORD> out = Read(target);
     EXPECT_EQ(Count(out, 0xFFFFFF), 4);
     EXPECT_EQ(Read(z)[0] & 0xFFFF, 58981u);  // 0.9f of 65,535, rounded
+
+    // With depth writes off, the quad at 0.2 is drawn but its depth is not stored. The one at 0.25
+    // therefore still passes everywhere, and the one at 0.95 is still hidden everywhere.
+    const std::vector<DWORD> stored = Read(z);
+    d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    quad(0.2f, 0xFF00FF00);
+    EXPECT_EQ(Count(Read(target), 0x00FF00), 16);
+    EXPECT_EQ(Read(z), stored);
+    quad(0.25f, 0xFFFF0000);
+    EXPECT_EQ(Count(Read(target), 0xFF0000), 16);
+    quad(0.95f, 0xFFFFFFFF);
+    EXPECT_EQ(Count(Read(target), 0xFF0000), 16);
+    // Without the depth test the same quad covers the target.
+    d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    quad(0.95f, 0xFFFFFFFF);
+    EXPECT_EQ(Count(Read(target), 0xFFFFFF), 16);
+}
+
+TEST_F(Direct3DTest, DepthFunctionsCompareWithTheStoredDepth) {
+    IDirectDrawSurface7* target = Target(3, 1);
+    IDirectDrawSurface7* z = DepthSurface(3, 1);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(target->AddAttachedSurface(z), DD_OK);
+    IDirect3DDevice7* d = Device(target);
+    PlainStage(d);
+    const float depths[3] = {0.2f, 0.4f, 0.6f};
+    for (const Comparison& c : kComparisons) {
+        // The black quad resets colour and depth. It is drawn, not cleared, so that the equal case
+        // compares two depths that were converted in the same way.
+        d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+        SolidQuad(d, 0, 0, 3, 1, 0.4f, 0xFF000000);
+        d->SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
+        for (int x = 0; x < 3; ++x) SolidQuad(d, float(x), 0, float(x + 1), 1, depths[x], 0xFFFFFFFF);
+        EXPECT_EQ(Read(target), c.Pixels()) << "function " << c.func;
+    }
+}
+
+TEST_F(Direct3DTest, AlphaTestComparesWithTheReference) {
+    IDirectDrawSurface7* target = Target(3, 1);
+    IDirect3DDevice7* d = Device(target);
+    PlainStage(d);
+    d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
+    d->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0x80);
+    const DWORD colours[3] = {0x7FFFFFFF, 0x80FFFFFF, 0x81FFFFFF};
+    for (const Comparison& c : kComparisons) {
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        d->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, c.func);
+        for (int x = 0; x < 3; ++x) SolidQuad(d, float(x), 0, float(x + 1), 1, 0, colours[x]);
+        EXPECT_EQ(Read(target), c.Pixels()) << "function " << c.func;
+    }
+    // With the test off, even the function that passes nothing has no effect.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_NEVER);
+    d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+    SolidQuad(d, 0, 0, 3, 1, 0, 0x00FFFFFF);
+    EXPECT_EQ(Count(Read(target), 0xFFFFFF), 3);
+}
+
+TEST_F(Direct3DTest, BlendFactorsCombineSourceAndTarget) {
+    IDirectDrawSurface7* target = Target(2, 2);
+    IDirect3DDevice7* d = Device(target);
+    PlainStage(d);
+    // The target holds 0x402010 before each draw. Every factor is zero or full in each channel of
+    // the product, so no expected value depends on how a fraction is rounded.
+    struct Case {
+        DWORD source, dest, colour, expected;
+    } cases[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 0xFF010203, 0x010203},
+        {D3DBLEND_ZERO, D3DBLEND_ONE, 0xFF010203, 0x402010},
+        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFF010203, 0x412213},
+        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFFF0F0F0, 0xFFFFFF},  // saturates
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF010203, 0x010203},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x00010203, 0x402010},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFFFF00FF, 0x400010},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFFFF00FF, 0x400010},
+    };
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    for (const Case& c : cases) {
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF402010, 1.0f, 0), D3D_OK);
+        d->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.source);
+        d->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.dest);
+        SolidQuad(d, 0, 0, 2, 2, 0, c.colour);
+        EXPECT_EQ(Count(Read(target), c.expected), 4) << "factors " << c.source << "," << c.dest;
+    }
+    // With blending off, factors that would keep the target are ignored.
+    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
+    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    SolidQuad(d, 0, 0, 2, 2, 0, 0xFF010203);
+    EXPECT_EQ(Count(Read(target), 0x010203), 4);
 }
 
 TEST_F(Direct3DTest, SourceColourKeyOfATexture) {
@@ -579,6 +720,12 @@
     d->EndScene();
     // The drawn pixels come back with a zero top byte, even where the texel's alpha was 0xFF.
     EXPECT_EQ(Read(target), (std::vector<DWORD>{0x112233, 0xFFFFFF, 0x112233, 0x123456}));
+    // With the state off, the key still set on the texture is ignored and the black texels land.
+    d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
+    d->BeginScene();
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0x144, q, 6, 0), D3D_OK);
+    d->EndScene();
+    EXPECT_EQ(Read(target), (std::vector<DWORD>{0x000000, 0xFFFFFF, 0x000000, 0x123456}));
 }
 
 // ----------------------------------------------------- surfaces and Load
